The queue tests barely touch the two points where code can step in on a retrieved message. The modal loop test gives the loop no pre-translate function, so nothing checks that a claimed message stays undispatched, or that the context pointer arrives. Message filters have one test, which peeks directly; filtering inside a modal loop and sent messages are not covered. That test also leaves its filter installed when an assertion ends it early, which can upset later tests. Please cover these cases, and make sure a test's filter is gone once the test is over.

A program can step in on a message after it leaves the queue in two ways here. A message filter sees what GetMessage or a removing PeekMessage is about to return and can swallow it. A modal loop can also take a pre-translate function, which is offered a message before dispatch and can claim it. Menus and dialogs probably depend on both, so a mistake in either would be felt well away from the queue.

The modal loop side has a plain gap. The quit check at the end of the existing modal test calls PlatformRunModalLoop with frame, &sDone and two nulls, so no pre-translate function and no context are involved. If the loop ignored a true result and dispatched the message anyway, or handed over the wrong context pointer, that call would still behave as expected.

The filter side has one test. It swallows WM_USER + 1, checks that a single PeekMessage goes on to WM_USER + 2, removes the filter and checks that WM_USER + 1 comes through again. That is a good start, but it stays with direct peeks. It never asks what happens when the swallowed message is the last one queued, when the message is sent instead of posted, or when a modal loop does the retrieving.

The same test has a weakness in its cleanup. The filter is installed with PlatformAddMessageFilter near the top, and PlatformRemoveMessageFilter comes after an ASSERT_TRUE. A failing ASSERT_TRUE returns from the test body at once, so the removal never runs. TearDown resets gHandler and nothing else, so in a shared process the filter would go on swallowing WM_USER + 1 in later tests, and one real failure could show up as several misleading ones.

I fix the cleanup first, because the new filter cases would otherwise repeat the problem. The fixture gets a filter member and a UseFilter method, which removes the filter it holds, stores the next one and installs it if it is not null. TearDown calls UseFilter(nullptr) next to the gHandler reset. GoogleTest runs TearDown after a fatal assertion in the body too, so the filter goes away however the test ends.

Calling PlatformRemoveMessageFilter in TearDown with a fixed function would be shorter, but most tests install no filter, and I would have to check that removing an unknown one is harmless. Remembering the installed pointer avoids that question: with nothing installed, UseFilter(nullptr) calls neither platform function. A separate guard object in each test would also work, but the fixture already owns the reset of gHandler, and the two hooks share the same risk.

The filter itself becomes a namespace-level function, SwallowUser1, with its record in gFiltered. The lambda with its function-local static vector serves one test, and I now need the same behaviour in three. Each of those tests clears gFiltered before installing the filter, so no record carries over. The existing checks stay, and I add one: after UseFilter(nullptr) and the last retrieval, gFiltered must still hold 2 entries, which shows that the removed filter was not consulted again.

For the modal loop I need to see both sides of the pre-translate decision, so ModalTrace keeps the offered and the dispatched messages in separate vectors, along with the done flag. ClaimUser2 records through its context argument and never through the global, so a lost or wrong pointer cannot go unnoticed. EndAtUser3 is the window side, set as gHandler. It records WM_USER + 1 to WM_USER + 3 itself, so the result does not depend on whether the recording procedure logs a message that a handler has taken.

Take WM_USER + 1, WM_USER + 2 and WM_USER + 3 posted in that order. With a null pre-translate argument there is no offered list at all, and nothing could hold WM_USER + 2 back from the window. With ClaimUser2 the offered list must be all three in order, while the dispatched list must be WM_USER + 1 and WM_USER + 3. Dispatching WM_USER + 3 sets gModal.done, and the loop must then return true.

A second modal case covers the way IsDialogMessage works, where a nonzero result means the message has already been dispatched. The work that ends the loop then happens inside the pre-translate call, and the loop must notice the flag even though it skips its own dispatch. I post WM_USER + 3 and then WM_USER + 1, with a function that dispatches and returns true. The dispatched list must hold WM_USER + 3 once, and a peek afterwards must still find WM_USER + 1. A loop that fetched one more message before looking at the flag would fail there.

Both cases pass a null owner. The interface describes the owner as optional, and disabling and enabling a window can set off traffic of its own, which would only blur lists that I compare exactly. It also means that a null owner is now exercised alongside the frame owner of the existing test.

The combined case fixes the order of the two hooks. The modal loop retrieves with GetMessage, so a filter has to act before pre-translate. With SwallowUser1 installed and the same three messages posted, gFiltered must list all three, the offered list must hold WM_USER + 2 and WM_USER + 3, and the dispatched list just WM_USER + 3. This also covers filtering through GetMessage, so I see no need for a separate test of that call.

The last case separates sending from posting. SendMessage delivers synchronously to the window procedure, so WM_USER + 1 must reach frame although the filter would swallow it, and gFiltered must stay empty. Posting the same message then gives a FALSE PeekMessage, because the swallowed message is the only one there, and gFiltered holds exactly one entry. The peek cannot block, so a mistake here shows as a failed check and not as a hang.

I leave out two questions on purpose. The order in which several filters are consulted is not stated by the interface, and neither is whether WM_QUIT is offered to a pre-translate function. Pinning either would turn an accident of the implementation into a rule. Beyond the tests, the only other thing to bring up to date is the commentary: the opening summary should mention modal loops and filters, and the fixture's description should no longer say that handlers are captureless lambdas, since named functions now serve as well.

@@ -1,5 +1,6 @@
 // The queue: sending and posting, retrieval order, WM_PAINT generation, the
-// interruption polls, translation, timers, registered messages and broadcasts.
+// interruption polls, translation, timers, registered messages, broadcasts, modal
+// loops and message filters.
 #include "wm_test_util.h"
 #include "platform/internal/testing.h"
 
@@ -11,9 +12,9 @@
 // what virtual time. SetUp makes a visible popup and pumps away its creation traffic and first
 // paint, so a test measures just what it posts, injects or invalidates. Retrieval goes through
 // PeekMessage, GetMessage, RunUntilIdle or PlatformRunModalLoop, and results are read from the
-// MSG, from gLog or from statics. The handlers are captureless lambdas, so their state lives at
-// namespace or static scope. gHandler is shared by the whole process, so TearDown must clear it or
-// one test's behaviour leaks into the next.
+// MSG, from gLog or from statics. The handlers and filters are plain function pointers, so their
+// state lives at namespace or static scope. Both are shared by the whole process, so TearDown must
+// take them out or one test's behaviour leaks into the next.
 class QueueTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,7 +25,18 @@
         RunUntilIdle();
         gLog.clear();
     }
-    void TearDown() override { gHandler = nullptr; }
+    void TearDown() override {
+        gHandler = nullptr;
+        UseFilter(nullptr);
+    }
+    // Installs next in place of the filter the test used before; null just removes that one.
+    // TearDown can then take the filter out even when an ASSERT ends the test early.
+    void UseFilter(PlatformMessageFilter next) {
+        if (filter) PlatformRemoveMessageFilter(filter);
+        filter = next;
+        if (filter) PlatformAddMessageFilter(filter);
+    }
+    PlatformMessageFilter filter = nullptr;
     HWND frame = nullptr;
 };
 
@@ -332,20 +344,72 @@
     EXPECT_EQ(msg.wParam, 4u);
 }
 
+// The messages a modal loop offered to ClaimUser2, and those that reached the window.
+struct ModalTrace {
+    std::vector<UINT> offered;
+    std::vector<UINT> dispatched;
+    bool done = false;
+};
+ModalTrace gModal;
+
+// A pre-translate function that claims WM_USER + 2. It records through context alone, so the loop
+// has to hand the pointer on.
+bool ClaimUser2(MSG* m, void* context) {
+    static_cast<ModalTrace*>(context)->offered.push_back(m->message);
+    return m->message == WM_USER + 2;
+}
+
+// The window side, for gHandler: WM_USER + 3 ends the loop.
+bool EndAtUser3(HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
+    if (m < WM_USER + 1 || m > WM_USER + 3) return false;
+    gModal.dispatched.push_back(m);
+    gModal.done = m == WM_USER + 3;
+    return true;
+}
+
+TEST_F(QueueTest, ModalLoopDispatchesWhatPreTranslateLeaves) {
+    gModal = ModalTrace();
+    gHandler = EndAtUser3;
+    for (UINT n = 1; n <= 3; ++n) PostMessage(frame, WM_USER + n, 0, 0);
+    EXPECT_TRUE(PlatformRunModalLoop(nullptr, &gModal.done, ClaimUser2, &gModal));
+    EXPECT_EQ(gModal.offered, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+    EXPECT_EQ(gModal.dispatched, (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
+}
+
+TEST_F(QueueTest, ModalLoopEndsWhenPreTranslateDoesTheLastDispatch) {
+    gModal = ModalTrace();
+    gHandler = EndAtUser3;
+    PostMessage(frame, WM_USER + 3, 0, 0);
+    PostMessage(frame, WM_USER + 1, 0, 0);
+    // Like IsDialogMessage, this dispatches the message itself and then claims it.
+    auto dispatchAndClaim = [](MSG* m, void*) {
+        DispatchMessage(m);
+        return true;
+    };
+    EXPECT_TRUE(PlatformRunModalLoop(nullptr, &gModal.done, dispatchAndClaim, nullptr));
+    EXPECT_EQ(gModal.dispatched, (std::vector<UINT>{WM_USER + 3}));
+    // The loop must stop at once and leave the next message to its caller.
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, frame, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 1u);
+}
+
 }  // namespace
 
 namespace {
 
+// The messages SwallowUser1 was shown, in order.
+std::vector<UINT> gFiltered;
+
+// Returning true swallows the message, here WM_USER + 1.
+bool SwallowUser1(MSG* m) {
+    gFiltered.push_back(m->message);
+    return m->message == WM_USER + 1;
+}
+
 TEST_F(QueueTest, AMessageFilterSeesRetrievedMessagesAndCanSwallowThem) {
-    static std::vector<UINT> sSeen;
-    sSeen.clear();
-    // Returning true swallows the message, and the same value is passed again later to remove the
-    // filter.
-    PlatformMessageFilter filter = [](MSG* m) {
-        sSeen.push_back(m->message);
-        return m->message == WM_USER + 1;
-    };
-    PlatformAddMessageFilter(filter);
+    gFiltered.clear();
+    UseFilter(SwallowUser1);
     PostMessage(frame, WM_USER + 1, 0, 0);
     PostMessage(frame, WM_USER + 2, 0, 0);
     MSG msg;
@@ -353,11 +417,37 @@
     // a gap.
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, UINT(WM_USER + 2));
-    EXPECT_EQ(sSeen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
-    PlatformRemoveMessageFilter(filter);
+    EXPECT_EQ(gFiltered, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    UseFilter(nullptr);
     PostMessage(frame, WM_USER + 1, 0, 0);
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, UINT(WM_USER + 1));
+    EXPECT_EQ(gFiltered.size(), 2u);  // a removed filter is not asked again
+}
+
+TEST_F(QueueTest, AMessageFilterComesBeforePreTranslateInAModalLoop) {
+    gFiltered.clear();
+    UseFilter(SwallowUser1);
+    gModal = ModalTrace();
+    gHandler = EndAtUser3;
+    for (UINT n = 1; n <= 3; ++n) PostMessage(frame, WM_USER + n, 0, 0);
+    EXPECT_TRUE(PlatformRunModalLoop(nullptr, &gModal.done, ClaimUser2, &gModal));
+    EXPECT_EQ(gFiltered, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+    EXPECT_EQ(gModal.offered, (std::vector<UINT>{WM_USER + 2, WM_USER + 3}));
+    EXPECT_EQ(gModal.dispatched, (std::vector<UINT>{WM_USER + 3}));
+}
+
+TEST_F(QueueTest, AMessageFilterDoesNotSeeSentMessages) {
+    gFiltered.clear();
+    UseFilter(SwallowUser1);
+    SendMessage(frame, WM_USER + 1, 0, 0);
+    EXPECT_EQ(Messages(WM_USER + 1, frame).size(), 1u);
+    EXPECT_TRUE(gFiltered.empty());
+    // Posted, the same message is swallowed. Nothing is queued behind it, so the peek fails.
+    PostMessage(frame, WM_USER + 1, 0, 0);
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(gFiltered, (std::vector<UINT>{WM_USER + 1}));
 }
 
 }  // namespace
